ormelin-demo-tree always dates the files it writes from the moment it runs, so two trees written on different days carry different dates, and nobody can write an older one without changing the system clock. Add a `--now SECONDS` option, in seconds since 1970-01-01 00:00 UTC, that the file dates are counted from. A missing, malformed, out-of-range or repeated value should give the usage text and status 2. When `--keep` leaves an existing tree alone, the comment should say that `--now` was not applied. Without the option, the dates and the printed values stay as they are.

The tool picks between `keepOrBuildDemoTree(base)` and `buildDemoTree(base)` and passes only the folder. Both functions take a second parameter, `now`, which defaults to `std::chrono::system_clock::now()`, and the files get dates relative to it. The library can therefore already build a tree for any chosen time, but the command line gives no way to say which. The need is to carry one value from `argv` to that parameter.

This matters because a demo tree is something people compare and photograph. If I write one today and another next week, the dates shown for the same file differ although nothing else about the demo has changed. A fixed starting time makes those dates repeatable. An earlier starting time also gives a tree whose files have aged, which is useful for looking at age-based features without waiting or touching the system clock.

I want the value as whole seconds since 1970-01-01 00:00 UTC. A calendar date would be friendlier to type, but it raises the question of time zone and needs either calendar arithmetic or a newer language version than I can be sure the build uses. Seconds are unambiguous, `date +%s` prints them, and scripts, which `--null` already serves, handle them easily. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped, so `12x` is told apart from `12`.

The range needs care. `system_clock::time_point` commonly counts nanoseconds in 64 bits, so a number of seconds that fits in 64 bits can still overflow once it is converted. I compare the parsed number with `Clock::duration::max()` cast down to seconds before building the time point. With a nanosecond clock, 9223372036 is the last accepted value and 9223372037 is refused. Parsing into an unsigned integer also refuses a minus sign, so times before 1970 are out by design. How the tree builder and the file system treat dates close to the upper limit still has to be checked, but that is far from any sensible use.

The option loop runs while `at < argc - 1`, so that the last argument is always left for DIR. An option with a value has to respect that: it may take `argv[at + 1]` only when that is not the last argument. Hence the condition `at + 1 < argc - 1`. When it fails, the loop breaks with `at` still on `--now`, and the existing check `at != argc - 1` prints the usage text and returns 2. A malformed value and a second `--now` end in the same place, just as a second `--keep` does today.

Take the arguments `--now 1735689600 demo`, so that `argc` is 4. At present the loop meets `--now` at position 1, does not know it and breaks. Since 1 is not 3, the user gets the usage text and status 2. With the option in place, the value is read as 2025-01-01 00:00 UTC, `at` moves past it to 3, the loop ends, and `demo` is written with dates relative to that moment.

Now take `--now demo`, where the value was forgotten. Here `argc` is 3 and `at + 1` equals `argc - 1`, so the option does not swallow the folder name. The loop breaks at position 1 and the result is the usage text with status 2, the same result as at present. `--now 12x demo` also ends there, this time because the parser stops before the end of the text.

The combination with `--keep` deserves a decision. A tree that was written whole before is left alone, so its dates cannot follow the new value. Refusing the pair would be too strict, because `--keep` still writes a tree when there is none, and then the time does apply. Ignoring the value silently would mislead, so the line that says the tree was kept gains `(--now not applied)` when the option was given. Without `--now` that line keeps its present text.

When the option is absent I fall back to `std::chrono::system_clock::now()` in the tool itself, which is what the default argument evaluates. One call form then serves both cases. The program that later reads the tree probably still judges age by the real clock, so a time far in the past makes recent downloads look old as well. That follows from the request and needs no special handling.

Tests should run the tool with a fixed time into two fresh folders and compare the modification times of corresponding files. They should also pin status 2 for a missing value, `12x`, `-5`, a number beyond the clock's range and a repeated option. A last case should keep an existing tree with `--keep --now` and check both the unchanged dates and the added words in the comment.

@@ -1,14 +1,23 @@
-// ormelin-demo-tree [--keep] [--null] DIR: writes a demo home folder and system root into DIR
-// and prints the environment values that point the program at them, as shell commands after
-// a comment line. With --keep, a tree written whole into DIR before is left as it is (what
-// was cleaned or changed in it stays). With --null, each value is printed as NAME=VALUE
-// followed by a NUL byte, for a script to read as data without running anything, and the
-// comment goes to the standard error as a line of its own.
+// ormelin-demo-tree [--keep] [--null] [--now SECONDS] DIR: writes a demo home folder and
+// system root into DIR and prints the environment values that point the program at them, as
+// shell commands after a comment line. With --keep, a tree written whole into DIR before is
+// left as it is (what was cleaned or changed in it stays). With --null, each value is printed
+// as NAME=VALUE followed by a NUL byte, for a script to read as data without running
+// anything, and the comment goes to the standard error as a line of its own. With --now, the
+// dates of the files are relative to that time (seconds since 1970-01-01 00:00 UTC) instead
+// of the present, so trees written on different days get the same dates; a tree that --keep
+// leaves as it is keeps its dates, and the comment says so.
 #include "tools/demo_tree.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -37,39 +46,67 @@
     return out;
 }
 
+// The time a --now value names: whole seconds since 1970-01-01 00:00 UTC, as `date +%s`
+// prints them. Nothing for any other text and for a time the system clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> parseNow(std::string_view text)
+{
+    using Clock = std::chrono::system_clock;
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    if (count > static_cast<std::uint64_t>(latest.count()))
+        return std::nullopt;
+    return Clock::time_point(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(count)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool keep = false;
     bool null = false;
+    std::optional<std::chrono::system_clock::time_point> now;
     int at = 1;
     for (; at < argc - 1; ++at) {
         const std::string option = argv[at];
-        if (option == "--keep" && !keep)
+        if (option == "--keep" && !keep) {
             keep = true;
-        else if (option == "--null" && !null)
+        } else if (option == "--null" && !null) {
             null = true;
-        else
+        } else if (option == "--now" && !now && at + 1 < argc - 1) {
+            // The last argument is always DIR, never the value of an option.
+            now = parseNow(argv[at + 1]);
+            if (!now)
+                break;
+            ++at;
+        } else {
             break;
+        }
     }
     const char* folder = argc > 1 ? argv[argc - 1] : "-";
     if (at != argc - 1 || folder[0] == '-') {
         std::fprintf(stderr,
-                     "usage: %s [--keep] [--null] DIR\n  Writes a demo home folder and system root into DIR; with "
-                     "--keep, a demo tree written there whole before is left as it is; with --null, the values are "
-                     "printed as NAME=VALUE each followed by a NUL byte.\n",
+                     "usage: %s [--keep] [--null] [--now SECONDS] DIR\n  Writes a demo home folder and system root "
+                     "into DIR; with --keep, a demo tree written there whole before is left as it is; with --null, "
+                     "the values are printed as NAME=VALUE each followed by a NUL byte; with --now, the files are "
+                     "dated relative to that time, in whole seconds since 1970-01-01 00:00 UTC.\n",
                      argv[0]);
         return 2;
     }
     try {
         const auto base = std::filesystem::absolute(folder);
-        const auto tree = keep ? ormelin::demo::keepOrBuildDemoTree(base) : ormelin::demo::buildDemoTree(base);
+        const auto datedFrom = now.value_or(std::chrono::system_clock::now());
+        const auto tree = keep ? ormelin::demo::keepOrBuildDemoTree(base, datedFrom)
+                               : ormelin::demo::buildDemoTree(base, datedFrom);
         std::FILE* said = null ? stderr : stdout;
         const char* mark = null ? "" : "# ";
         const auto shown = null ? tree.base.native() : commentSafe(tree.base.native());
         if (tree.kept)
-            std::fprintf(said, "%sDemo tree in %s, kept as it was\n", mark, shown.c_str());
+            std::fprintf(said, "%sDemo tree in %s, kept as it was%s\n", mark, shown.c_str(),
+                         now ? " (--now not applied)" : "");
         else
             std::fprintf(said, "%sDemo tree in %s (%.0f MB allocated)\n", mark, shown.c_str(),
                          double(tree.allocatedBytes) / 1e6);
